Rich text has no way to show a well-formed tag as plain characters. A help page that explains `<size=40>`, or a string that quotes `</color>` inside coloured text, loses the tag and gets restyled instead.

Support `<noparse>...</noparse>`, in any letter case. Text between the two tags appears exactly as written, in the style around it, and still splits at line breaks. The two tags themselves disappear. If the closing tag is missing, the rest of the text is verbatim. A `</noparse>` with nothing open is shown as written. Size and colour tags outside such a section behave as before.

parseRichText recognises four forms: an opening size, an opening colour, and the closing tag of each. A recognised tag always takes effect and always vanishes from the output. A tag is shown as it is written only when it is rejected, because its name is unknown, its value is bad, or it closes something that is not open. So a writer who wants the characters `<size=40>` on screen has no spelling that produces them, since correct spelling is exactly what makes them disappear.

Take "Use <noparse><size=40></noparse> here" with a base size of 32 and a scale of 1. Today `<noparse>` matches no branch, so known stays false and the scan moves past it. Then `<size=40>` is accepted. The result is two runs: "Use <noparse>" at 32 pixels and "</noparse> here" at 40. The tag that should be visible is gone, and the two markers that should be gone are visible.

The tag form suits this parser better than an escape character would. A run is a std::string_view into the caller's characters, so a backslash or a doubled '<' would have to be cut out of the middle of the text, which splits a run at every escape. A backslash would also change what existing strings with backslashes mean. With `<noparse>`, the verbatim section is one contiguous piece of the source, and it can be handed to emitText as a single segment without copying anything.

The present if-chain does two jobs in each branch: it recognises the spelling, and it changes a stack. After the chain, one shared block emits the segment before the tag and sets literalStart to gt + 1. The new tag does not fit that shape, because it consumes text beyond its own '>' and touches neither stack. Adding a fifth branch that jumps around the shared block would make the loop hard to follow.

I therefore split the two jobs. readTag receives the characters between the angle brackets and returns a Tag with a kind and, for opening tags, the value. The loop then decides whether the tag applies, emits the segment before it, and switches on the kind. readTag looks at the spelling only. Whether a closing tag has anything to close depends on the stacks, so that question stays in parseRichText next to them.

The split must not alter which size and colour tags are accepted. The old conditions demand more than five characters for a size tag and more than six for a colour tag, so a bare `<size=>` never reaches parseSize. With startsWithIgnoreCase it does reach it, with an empty value. parseSize probably refuses an empty value, and parseColor, which knows only '#' forms and names, has no name that is empty, so the result should still be a rejected tag. A test for both empty forms is cheap and worth having.

The order of work inside the loop changes slightly as well. Today the stack is pushed or popped first, and emitText runs afterwards with current, which is still the old style until refresh is called. In the new version emitText runs before the switch, and refresh runs after it. Since current is written only by refresh, the text before a tag gets the same style either way, and the new order says more plainly why.

For an opening `<noparse>`, findNoparseEnd looks for the closing tag from the character after the '>'. It goes from one '<' to the next and compares the ten characters of `</noparse>` without regard to case. It does not reuse the loop's pairing of '<' and '>', because inside the section a lone '<' or an unfinished tag is ordinary text. In "<noparse>1 < 2</noparse>" the first '<' fails the comparison, and the second one is the end.

With the new code the first example gives three runs: "Use ", "<size=40>" and " here", all at 32 pixels. They stay three runs, although the style is the same, because the characters of the markers lie between them in the source. That already happens today when a size tag names the size that is in force, so code that consumes the runs probably copes with neighbouring runs of equal style.

The section takes the style around it and keeps line breaks, because it goes through emitText with current and the shared pendingBreak. Consider "<color=red><noparse>a\n</color></noparse>b". Today `</color>` closes the red, so the output is "<noparse>a" in red, an empty red run that starts a new line, and "</noparse>b" without a colour. The new code gives "a" in red, "</color>" in red with breakBefore set, and "b" still in red, since nothing has closed the colour.

A missing closing tag needs a rule. The existing parser does not require size and colour tags to be closed, and an open one simply applies to the end of the text. I follow the same rule here: the rest is verbatim. The code needs very little for it, because literalStart already points behind the opening tag. Setting pos to text.size() ends the loop, and the final emitText takes the remaining characters. The comment above that call has to mention this case.

Sections do not nest. A second `<noparse>` inside one is ordinary text, and the first `</noparse>` ends the section. Counting levels would contradict the promise that nothing inside is interpreted. It also follows that no stack is needed, which I state beside the two existing ones. A `</noparse>` outside a section is not a kind that readTag knows, so it is shown as written, just like a `</size>` with nothing open.

The signatures stay as they are. TextLayout.cpp calls parseRichText only when style.richText is set and otherwise uses splitPlainText, so plain text that contains `<noparse>` keeps showing it. The one visible difference for existing rich text is that a string which already contains `<noparse>` stops displaying the marker. The interface comment in the header says that anything other than a well-formed known tag is shown as written, which stays true, but its list of tags should gain the new one at some later point.

Tests should pin the two examples above with their run texts, sizes, colours and breakBefore flags. They should also cover mixed case such as `<NoParse>`, an empty section that adds no run, a section without its closing tag, and a stray `</noparse>`. One more case should put a size tag directly after a section, as in "<noparse><b></noparse><size=40>x", to show that scanning resumes at the right character: it must give "<b>" at the base size and "x" at 40 with a scale of 1.

@@ -1,9 +1,10 @@
 /*
  * Cuts a text into styled runs that are views into the caller's characters, so that text must
  * outlive the runs. parseRichText scans for tags and keeps the open sizes and colours on two
- * stacks; a valid tag closes the literal segment before it and changes the style for what follows.
- * A rejected tag closes nothing and stays part of its segment. Both parsers pass their segments to
- * emitText, which handles the line breaks.
+ * stacks; a valid size or colour tag closes the literal segment before it and changes the style for
+ * what follows. <noparse> closes that segment too, and the text up to </noparse> becomes a segment
+ * of its own in which no tag is looked for. A rejected tag closes nothing and stays part of its
+ * segment. Both parsers pass their segments to emitText, which handles the line breaks.
  */
 #include "engine/render/RichText.h"
 
@@ -43,6 +44,10 @@
         if (x != y) return false;
     }
     return true;
+}
+
+bool startsWithIgnoreCase(std::string_view text, std::string_view prefix) {
+    return text.size() >= prefix.size() && equalsIgnoreCase(text.substr(0, prefix.size()), prefix);
 }
 
 std::string_view unquote(std::string_view v) {
@@ -71,6 +76,36 @@
     glm::vec4 color;
     bool hasColor;
 };
+
+// What a tag asks for. None stands for an unknown name or a bad value. There is no kind for
+// </noparse>: findNoparseEnd consumes the one that ends a section, and any other is literal.
+enum class TagKind { None, OpenSize, CloseSize, OpenColor, CloseColor, OpenNoparse };
+
+struct Tag {
+    TagKind kind = TagKind::None;
+    float size = 0;                       // OpenSize only, as written: sizeTagScale is not applied
+    glm::vec4 color = glm::vec4(1);       // OpenColor only
+};
+
+// Reads the characters between '<' and '>'. Only the spelling counts here; whether a closing tag
+// has anything to close is for the caller to decide.
+Tag readTag(std::string_view body) {
+    constexpr std::string_view kSizePrefix = "size=";
+    constexpr std::string_view kColorPrefix = "color=";
+    Tag tag;
+    if (startsWithIgnoreCase(body, kSizePrefix)) {
+        if (parseSize(body.substr(kSizePrefix.size()), tag.size)) tag.kind = TagKind::OpenSize;
+    } else if (startsWithIgnoreCase(body, kColorPrefix)) {
+        if (parseColor(body.substr(kColorPrefix.size()), tag.color)) tag.kind = TagKind::OpenColor;
+    } else if (equalsIgnoreCase(body, "/size")) {
+        tag.kind = TagKind::CloseSize;
+    } else if (equalsIgnoreCase(body, "/color")) {
+        tag.kind = TagKind::CloseColor;
+    } else if (equalsIgnoreCase(body, "noparse")) {
+        tag.kind = TagKind::OpenNoparse;
+    }
+    return tag;
+}
 
 // Emits `text` as runs, splitting at line breaks.
 void emitText(std::string_view text, const Style& st, bool& pendingBreak, std::vector<TextRun>& out) {
@@ -98,6 +133,16 @@
     }
 }
 
+constexpr std::string_view kNoparseEnd = "</noparse>";
+
+// The position of the first </noparse> at or after `from`, npos when there is none. Every '<' is
+// tried by itself, so a lone '<' or an unfinished tag in the verbatim text does not hide the end.
+size_t findNoparseEnd(std::string_view text, size_t from) {
+    size_t lt = text.find('<', from);
+    while (lt != std::string_view::npos && !startsWithIgnoreCase(text.substr(lt), kNoparseEnd)) lt = text.find('<', lt + 1);
+    return lt;
+}
+
 }  // namespace
 
 bool parseColor(std::string_view text, glm::vec4& out) {
@@ -133,6 +178,7 @@
     out.clear();
     // Separate stacks let the two kinds close in any order: after <size=40><color=red></size> the
     // size is back to the base while red still applies.
+    // <noparse> needs no stack: it does not nest, and its whole section is taken in one step.
     std::vector<Style> sizeStack, colorStack;  // the innermost open tag of each kind wins
     Style current{basePixelSize, glm::vec4(1), false};
     bool pendingBreak = false;
@@ -157,44 +203,51 @@
             pos = innerLt;
             continue;
         }
-        const std::string_view tag = text.substr(lt + 1, gt - lt - 1);
-        bool known = false;
-        if (tag.size() > 5 && equalsIgnoreCase(tag.substr(0, 5), "size=")) {
-            float size = 0;
-            if (parseSize(tag.substr(5), size)) {
-                // With a scale of 1.5, <size=20> gives 30 pixels. Nested sizes replace the outer
-                // one rather than multiply it, and basePixelSize is not scaled.
-                sizeStack.push_back(Style{size * sizeTagScale, {}, false});
-                known = true;
+        const Tag tag = readTag(text.substr(lt + 1, gt - lt - 1));
+        pos = gt + 1;
+        const bool nothingToClose = (tag.kind == TagKind::CloseSize && sizeStack.empty()) ||
+                                    (tag.kind == TagKind::CloseColor && colorStack.empty());
+        // Rejected: literalStart does not move, so the tag is shown as it is written.
+        if (tag.kind == TagKind::None || nothingToClose) continue;
+
+        // Must run before refresh, because this text still has the style from before the tag.
+        // Between two adjoining tags the segment is empty and adds no run.
+        emitText(text.substr(literalStart, lt - literalStart), current, pendingBreak, out);
+        literalStart = pos;
+        switch (tag.kind) {
+        case TagKind::OpenSize:
+            // With a scale of 1.5, <size=20> gives 30 pixels. Nested sizes replace the outer
+            // one rather than multiply it, and basePixelSize is not scaled.
+            sizeStack.push_back(Style{tag.size * sizeTagScale, {}, false});
+            break;
+        case TagKind::CloseSize:
+            sizeStack.pop_back();
+            break;
+        case TagKind::OpenColor:
+            colorStack.push_back(Style{0, tag.color, true});
+            break;
+        case TagKind::CloseColor:
+            colorStack.pop_back();
+            break;
+        case TagKind::OpenNoparse: {
+            const size_t end = findNoparseEnd(text, pos);
+            if (end == std::string_view::npos) {
+                // Never closed: end the scan and leave the rest to the emitText after the loop.
+                pos = text.size();
+                break;
             }
-        } else if (tag.size() > 6 && equalsIgnoreCase(tag.substr(0, 6), "color=")) {
-            glm::vec4 c;
-            if (parseColor(tag.substr(6), c)) {
-                colorStack.push_back(Style{0, c, true});
-                known = true;
-            }
-        } else if (equalsIgnoreCase(tag, "/size")) {
-            if (!sizeStack.empty()) {
-                sizeStack.pop_back();
-                known = true;
-            }
-        } else if (equalsIgnoreCase(tag, "/color")) {
-            if (!colorStack.empty()) {
-                colorStack.pop_back();
-                known = true;
-            }
-        }
-        if (known) {
-            // Must run before refresh, because this text still has the style from before the tag.
-            // Between two adjoining tags the segment is empty and adds no run.
-            emitText(text.substr(literalStart, lt - literalStart), current, pendingBreak, out);
-            refresh();
-            literalStart = gt + 1;
-        }
-        pos = gt + 1;
-    }
-    // Also takes the rest after either break out of the loop. Tags still open here need no
-    // closing.
+            emitText(text.substr(pos, end - pos), current, pendingBreak, out);
+            pos = end + kNoparseEnd.size();
+            literalStart = pos;
+            break;
+        }
+        case TagKind::None:
+            break;  // skipped above
+        }
+        refresh();
+    }
+    // Also takes the rest after either break out of the loop, and the verbatim text of a <noparse>
+    // without its closing tag. Tags still open here need no closing.
     emitText(text.substr(literalStart), current, pendingBreak, out);
 }
 
